Several cases in the replay session tests still pass when the rule they name is broken. The live race "shorter than the lead" is exactly as long as the lead. The gap above half a second is also a quarter of a refresh off. The one-frame limit on the phase and the stop at the start show the same text with or without the limit. The closing test accepts a recording given back too early, and the rival test does not rule out a stretch that begins at position 0. Make these cases fail when their rule breaks, and keep the existing inputs covered.

These cases share one fault: each names a rule, but its inputs give the same result whether or not the program follows that rule. A regression in the rule would therefore go unnoticed, and the name in the table would suggest that it is covered. The session and the text functions stay as they are. What has to change is the inputs and a few missing expectations.

I start with the opening positions. A live race of 1730 frames opens at position 5, so the lead is 1725 frames. The case called "a live race shorter than the lead" has 1725 frames, and 1725 minus 1725 is 0 with no clamp at all. An unclamped unsigned subtraction passes it. A race of 1700 frames is really shorter: the same subtraction would wrap to a huge position, while the rule gives 0. I keep the 1725-frame race under an accurate name and add one of 1726 frames, which must open at 1, so that the boundary is held from both sides.

Three shortened races need a way to cut the recording to a given length, because the present loop builds a single copy of 1725 frames. A small lambda that takes the count replaces it. It must read from the recorded race itself and not from `support.recorded`, since the loop over the cases assigns `support.recorded` and may leave a shortened race there. With the old source, the result would depend on the order of the table. The copied fields stay the same: the first scene, and each frame's number, RAM hash and scene.

The pacing table has the same weakness. Its case for a gap above half a second uses 1 Hz and 0.75 seconds, which is 0.75 of a refresh and so 0.25 away from a whole one. The neighbouring cases show that 0.11 off is paced and 0.13 off is not. The 0.75-second gap is therefore refused for its distance from a whole refresh, whatever happens to the limit on its length.

To isolate the length, I need a gap that is a whole number of refreshes. At 75 Hz, 45 refreshes take 0.6 seconds, which is above half a second and exactly in step. I prefer this to 60 Hz because half a second at 75 Hz is 37.5 refreshes, so the limit itself does not fall on a whole refresh. The existing 1 Hz input stays, named for what it really shows.

A refused case at 75 Hz raises one further question: whether the rate itself is what gets refused. A case with one refresh per update at 75 Hz, expected to be paced, answers it. Together the two cases leave the length of the gap as the difference. Twenty updates of 0.6 seconds at a quarter speed come to about 173 frames, so the new case also stays inside the 300 frames that this test probably records.

The replay bar's texts hide two more. The case for "at most one frame" has position 403, direction -1 and phase 5.0. Clamped, the moment is frame 402, at 6.99 seconds. Unclamped, it is frame 398, at 6.92 seconds. Both read "0:06". From position 404 the clamped moment is frame 403, at 7.006 seconds, which reads "0:07", while the unclamped frame 399 is at 6.94 seconds and reads "0:06".

The clamp has two sides and the phase has a sign, so I cover those as well. Position 401 with phase 5.0 forwards must show frame 402 and "0:06", where frame 406 would read "0:07". Position 404 with direction 1 and phase -5.0 must again show frame 403 and "0:07". The header describes the phase as clamped to -1..1, so these results follow from the documented rule.

The case for not going before the start cannot fail at the usual rate if the seconds are truncated. One frame before 0 is about -0.017 seconds, and truncation turns that into 0 anyway. Since the phase is limited to one frame, a larger phase does not help; a slower rate does. At one frame a second the unclamped moment is a whole second before the start, which cannot pass as "0:00" by truncation. The row therefore needs a rate of its own, with `replay_rate` as the default for the others. At that rate 575 frames last 575 seconds, so the length reads "9:35".

Several of these rows now share a position, and `SCOPED_TRACE(c.position)` would not say which one failed. I give the rows names, as the opening and pacing tables already do, and trace the name. The explanations that stood beside the rows become those names, and only the arithmetic that a reader would want to check stays as a comment.

The closing test starts a session at the live end, destroys it and expects one resume. A session that resumed the recording straight after suspending it would satisfy that count too. Checking one suspend and no resume just before the destruction ties the resume to the session's end. The fixture counts both calls already, so nothing else is needed for this.

Finally, the rival test takes `first` from the positions whose pictures show the rival, and it bounds only the far end of that stretch. If the stretch began at position 0, stopping there would look the same as simply running out of race. Requiring `first` to be above 0 makes that precondition explicit. It also fails with a clear message if the synthetic race is ever changed, before anything that probably looks up the record of the frame before `first`.

@@ -60,23 +60,29 @@
       {"a finished race at its end, paused", 1730, false, true, 1730},
       {"a live race 1,725 frames before its end", 1730, true, false, 5},
       {"a live race at its end, paused", 1730, true, true, 1730},
-      {"a live race shorter than the lead, from its start", 1725, true, false, 0},
+      {"a live race one frame longer than the lead", 1726, true, false, 1},
+      {"a live race as long as the lead, from its start", 1725, true, false, 0},
+      {"a live race shorter than the lead, from its start", 1700, true, false, 0},
   };
   session_rig longer(1730);
-  // The shorter race: the same race without its last five frames.
-  auto cut = std::make_shared<race_replay::race_recording>();
-  cut->first_scene = longer.support.recorded->first_scene;
-  for (uint64_t n = 0; n < 1725; ++n) {
-    race_replay::replay_frame& f = cut->frames.emplace_back();
-    f.frame = longer.support.recorded->frames[n].frame;
-    f.ram_hash = longer.support.recorded->frames[n].ram_hash;
-    f.scene = longer.support.recorded->frames[n].scene;
-  }
+  // A shorter race: the first `count` frames of the same race.
+  const auto first_frames = [&longer](uint64_t count) {
+    const race_replay::race_recording& whole = longer.race.recording();
+    auto cut = std::make_shared<race_replay::race_recording>();
+    cut->first_scene = whole.first_scene;
+    for (uint64_t n = 0; n < count; ++n) {
+      race_replay::replay_frame& f = cut->frames.emplace_back();
+      f.frame = whole.frames[n].frame;
+      f.ram_hash = whole.frames[n].ram_hash;
+      f.scene = whole.frames[n].scene;
+    }
+    return cut;
+  };
   for (const opening_case& c : cases) {
     SCOPED_TRACE(c.name);
     session_rig& r = longer;
     r.reopen();
-    r.support.recorded = c.frames == 1730 ? longer.race.recorder.recording : cut;
+    r.support.recorded = c.frames == 1730 ? longer.race.recorder.recording : first_frames(c.frames);
     r.support.running = c.running;
     ASSERT_EQ(r.session->start(c.at_live_end, 5 * replay_second, false, false), "");
     ASSERT_NE(r.session->machine(), nullptr);
@@ -210,7 +216,10 @@
       {"0.11 of a refresh off", 60, 1.11 / 60, true},
       {"0.13 of a refresh off", 60, 1.13 / 60, false},
       {"no refresh rate", 0, 1.0 / 60, false},
-      {"a gap above half a second", 1, 0.75, false},
+      {"a quarter of a refresh off", 1, 0.75, false},
+      {"in step with a 75 Hz display", 75, 1.0 / 75, true},
+      // Whole refreshes, so that only the gap's length speaks against it.
+      {"a gap above half a second", 75, 45.0 / 75, false},
       {"updates a tenth of a refresh early and late", 60, 1.0 / 60, true, 0.1},
       {"the same with no refresh rate", 0, 1.0 / 60, false, 0.1},
   };
@@ -265,6 +274,8 @@
   r.support.running = true;
   ASSERT_EQ(r.session->start(true, 0, false, false), "");
   EXPECT_TRUE(r.session->holds_recording());
+  EXPECT_EQ(r.support.suspends, 1);
+  EXPECT_EQ(r.support.resumes, 0);  // not before the session goes
   r.session.reset();  // destroyed as closed
   EXPECT_EQ(r.support.resumes, 1);
 }
@@ -331,6 +342,9 @@
   ASSERT_FALSE(shown.empty());
   const uint64_t first = shown.front();
   EXPECT_EQ(shown.back() - first + 1, shown.size());  // one stretch
+  // Past the start: stopping at 0 would be no different from running out of
+  // race.
+  ASSERT_GT(first, 0u);
   ASSERT_LT(shown.back(), 500u);
 
   ASSERT_EQ(r.session->start(true, 0, false, false), "");
@@ -371,30 +385,38 @@
     EXPECT_EQ(race_replay::speed_label(c.factor), c.label) << c.factor;
   }
   struct moment_case {
+    const char* name;
     unsigned long long position;
     unsigned long long last;
     int direction;
     double phase;
     const char* position_text;
     const char* duration_text;
+    double rate = replay_rate;
   };
   const moment_case moments[] = {
-      {403, 1000, 1, 0.0, "0:07", "0:18"},   // 403 / 57.52 = 7.006 s
-      {402, 1000, 1, 0.0, "0:06", "0:18"},   // 6.99 s, down
-      {402, 1000, 1, 0.9, "0:07", "0:18"},   // the phase counts forwards ...
-      {403, 1000, -1, 0.5, "0:06", "0:18"},  // ... and backwards
-      {403, 1000, -1, 5.0, "0:06", "0:18"},  // at most one frame
-      {0, 575, -1, 1.0, "0:00", "0:10"},     // not before the start
-      {575, 575, 1, 1.0, "0:09", "0:10"},    // nor past the end; 9.996 s is 10 up
-      {207087, 207087, 1, 0.0, "1:00:00", "1:00:01"},
+      {"just past a second", 403, 1000, 1, 0.0, "0:07", "0:18"},  // 403 / 57.52 = 7.006 s
+      {"just before it, down", 402, 1000, 1, 0.0, "0:06", "0:18"},  // 6.99 s
+      {"the phase counts forwards", 402, 1000, 1, 0.9, "0:07", "0:18"},
+      {"the phase counts backwards", 403, 1000, -1, 0.5, "0:06", "0:18"},
+      {"a phase of five frames", 403, 1000, -1, 5.0, "0:06", "0:18"},
+      // One frame leads to 403 or 402, all five to 399 (6.94 s) or 406 (7.06 s).
+      {"at most one frame backwards", 404, 1000, -1, 5.0, "0:07", "0:18"},
+      {"at most one frame forwards", 401, 1000, 1, 5.0, "0:06", "0:18"},
+      {"at most one frame of negative phase", 404, 1000, 1, -5.0, "0:07", "0:18"},
+      {"not before the start", 0, 575, -1, 1.0, "0:00", "0:10"},
+      // Here the frame before the start is a whole second.
+      {"not before the start, one frame a second", 0, 575, -1, 1.0, "0:00", "9:35", 1.0},
+      {"not past the end", 575, 575, 1, 1.0, "0:09", "0:10"},  // 9.996 s is 10 up
+      {"an hour", 207087, 207087, 1, 0.0, "1:00:00", "1:00:01"},
   };
   for (const moment_case& c : moments) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.name);
     race_replay::playback_clock clock;
     clock.direction = c.direction;
     clock.phase = c.phase;
-    EXPECT_EQ(race_replay::position_text(c.position, c.last, clock, replay_rate), c.position_text);
-    EXPECT_EQ(race_replay::duration_text(c.last, replay_rate), c.duration_text);
+    EXPECT_EQ(race_replay::position_text(c.position, c.last, clock, c.rate), c.position_text);
+    EXPECT_EQ(race_replay::duration_text(c.last, c.rate), c.duration_text);
   }
   // A rate that is no positive number counts nothing.
   EXPECT_EQ(race_replay::duration_text(1000, 0.0), "0:00");
